FormulaNotation refuses a number typed with a power of ten, such as "2.5E-3", although such a number is still a plain number. A sequence with a very small or very large constant therefore gets no textbook form.

Please accept these numbers, with a capital or small E and an optional sign, and print them as a textbook does: "2.5E-3" as 2.5×10⁻³, and "1E+05" as just 10⁵, without the plus or leading zeros. Before a letter the × stays, so "2E3*N" is 2×10³×n. An E with no digits after it stays refused, and numbers without an E print as today.

The number branch of `plainAtom()` recognises digits, at most one point, and more digits. It then returns a `Piece` with the typed digits as text, `Binding::Atom` and the number flag set. It never looks at what follows the digits, so an E directly after them is left for someone else to consume, and a word starting with E means nothing in this language. That is the whole cause of the gap.

Take "2.5E-3". At present the branch stops with `at_` at 3, `digits` is "2.5", and the piece is an ordinary number. The text "E-3" remains, and `FormulaNotation::read` promises nothing for text that is not a well-formed formula, so the leftover probably turns the whole input into a refusal. The same happens to "1E+05", where only the "1" is read.

The documented contract admits numbers, N, the operators, brackets and sqr(…). A number with a power of ten is still a number, so accepting it extends the reader without widening that contract to new symbols or functions. Whether the code that evaluates these formulas reads E the same way still has to be checked, because the printed form should agree with the computed value.

The E has to be read as part of the literal, not as an operator beside `*` and `/` in `product()`. As an operator it would allow blanks and arbitrary operands around it, and "2E3" would no longer be one number. I therefore add `powerOfTen()`, which starts exactly where the digits ended, skips no blanks, and accepts the letter in either case, just as words are already lowercased. It takes an optional sign and then needs at least one digit. If there is none, it puts `at_` back on the letter and returns nothing, so "2E" and "2E-N" leave the same text over as they do now.

The shape of the result matters as much as the parsing. Keeping the piece an `Atom` would be the smallest step, but it would be wrong: 2×10³ is visibly a product, and a power written over it without brackets would seem to apply only to the 10. `Binding` already expresses this, so the piece becomes a `Product`. `power()` probably brackets any base below `Atom`, which would give (2×10³)² for "2E3^2"; that is worth confirming with a test.

A mantissa of exactly "1" deserves its own form, since a textbook writes 10⁵ and not 1×10⁵. In that case the box is the superscript alone and the binding is `Power`. I compare the typed digits with "1" and do not interpret the value, so "1.0E5" stays 1.0×10⁵; someone who types the extra zero probably means to show that precision. The exponent is treated differently: its plus sign and leading zeros are padding that programs commonly write, so "1E+05" gives 10⁵. At least one digit is always kept, so "2E0" gives 2×10⁰ and the exponent is never empty.

The number flag needs a decision as well. `product()` uses `left->number` to leave out the × before a letter, a bracket or a root. If a scientific number set the flag, "2E3*N" would come out as 2×10³n, where the n sits right against the raised 3 and is easy to misread. Leaving the flag unset gives 2×10³×n with no new condition in `juxtaposed`. With the scientific number on the right, as in "2*3E4", the line form starts with a digit, so the × also stays and the result is 2×3×10⁴. Since the flag no longer covers every numeric literal, the comment on `Piece` has to say so.

With the new code, "2.5E-3" goes as follows. The digits end at 3, `powerOfTen()` passes the E and the minus, and it reads "3". It returns a superscript with base "10" and script "-3", and the piece holds 2.5×10⁻³ with `Binding::Product`. A plain "2.5" gets no power of ten and returns the same `Piece` as before, still an `Atom` with the flag set, so "2*N" remains 2n.

The digit loop already stands twice in the number branch, and the exponent would need it a third time. A small `skipDigits()` beside `skipBlanks()` serves all three places. The condition is the same `isDigit()` test, so the set of accepted digits does not change.

Tests should pin the line forms of "2.5E-3", "2e3", "1E+05", "-1E5" and "2E3*N", and the brackets in "2E3^2". They should also check that "2E", "2E+", "2E-N", "2 E3" and "2E3.5" are still refused, because those show that the exponent is a run of digits attached to its number. A check on "2*N" and "3." would confirm that ordinary numbers are unaffected.

@@ -16,8 +16,9 @@
 // needs is put in brackets.
 enum class Binding { Sum, Negation, Product, Power, Atom };
 
-// number marks a numeric literal, or the negation of one, so that a following letter, bracket or
-// root can be written without ×. radical marks sqr(…) so that a power over it gets brackets.
+// number marks a numeric literal without a power of ten, or the negation of one, so that a
+// following letter, bracket or root can be written without ×. radical marks sqr(…) so that a power
+// over it gets brackets.
 struct Piece {
     MathBox box;
     Binding binding = Binding::Atom;
@@ -47,6 +48,10 @@
 
     void skipBlanks() {
         while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+    }
+
+    void skipDigits() {
+        while (at_ < text_.size() && text_.at(at_).isDigit()) ++at_;
     }
 
     bool take(QChar c) {
@@ -98,7 +103,8 @@
             const QString start = second.linear().left(1);
             // "2*N" gives 2n, "2*(N+1)" gives 2(n+1) and "2*sqr(3)" gives 2√3. "2*3" and "2*-N"
             // keep the ×. The radical flag is needed because the line form of a root begins with
-            // √, which is not a letter.
+            // √, which is not a letter. "2E3*N" keeps the × as well and gives 2×10³×n, because a
+            // number with a power of ten does not set the number flag.
             const bool juxtaposed =
                 left->number && right->binding != Binding::Negation && !start.isEmpty() &&
                 (start.at(0).isLetter() || start == QLatin1String("(") || right->radical);
@@ -173,6 +179,31 @@
         return piece;
     }
 
+    // The power of ten that ends a number such as "2.5E-3", read from right after its digits:
+    // 10⁻³ here. Without a digit after the E nothing is used up, so the letter is left over and
+    // the formula is refused.
+    std::optional<MathBox> powerOfTen() {
+        if (at_ >= text_.size() || text_.at(at_).toUpper() != QLatin1Char('E'))
+            return std::nullopt;
+        const int letter = at_;
+        ++at_;
+        const bool minus = at_ < text_.size() && text_.at(at_) == QLatin1Char('-');
+        const bool plus = at_ < text_.size() && text_.at(at_) == QLatin1Char('+');
+        if (minus || plus) ++at_;
+        int start = at_;
+        skipDigits();
+        if (at_ == start) {
+            at_ = letter;
+            return std::nullopt;
+        }
+        // The plus and leading zeros of "1E+05" are not shown; the last digit always is.
+        while (start < at_ - 1 && text_.at(start) == QLatin1Char('0')) ++start;
+        const QString digits = text_.mid(start, at_ - start);
+        MathBox exponent = MathBox::text(minus ? QStringLiteral("-") : digits);
+        if (minus) exponent.append(digits);
+        return MathBox::superscript(MathBox::text(QStringLiteral("10")), exponent);
+    }
+
     std::optional<Piece> plainAtom() {
         skipBlanks();
         if (at_ >= text_.size()) return std::nullopt;
@@ -185,14 +216,21 @@
         }
         const int start = at_;
         // Digits, at most one point, then digits: ".5" and "3." pass as typed, a lone "." does
-        // not.
+        // not. A power of ten may follow with no blank between.
         if (text_.at(at_).isDigit() || text_.at(at_) == QLatin1Char('.')) {
-            while (at_ < text_.size() && text_.at(at_).isDigit()) ++at_;
+            skipDigits();
             if (at_ < text_.size() && text_.at(at_) == QLatin1Char('.')) ++at_;
-            while (at_ < text_.size() && text_.at(at_).isDigit()) ++at_;
+            skipDigits();
             const QString digits = text_.mid(start, at_ - start);
             if (digits == QLatin1String(".")) return std::nullopt;
-            return Piece{MathBox::text(digits), Binding::Atom, true};
+            const std::optional<MathBox> ten = powerOfTen();
+            if (!ten) return Piece{MathBox::text(digits), Binding::Atom, true};
+            // "1E5" is 10⁵ alone; "2E3" is the product 2×10³ and binds like one.
+            if (digits == QLatin1String("1")) return Piece{*ten, Binding::Power};
+            MathBox box = MathBox::text(digits);
+            box.append(QStringLiteral("×"));
+            box.append(*ten);
+            return Piece{box, Binding::Product};
         }
         // A word is a run of ASCII letters and digits, lowercased, so "N" and "n" are the same.
         // "N2" is one word and is refused.
